With a distance filter set, a location manager that has already sent a position stays silent when it is started again, or asked for a single location, before the phone has moved far enough. A single request then ends without any position. The first known position of each new run should reach the delegate regardless of the filter, even when start, stop and request calls come from other threads.

The filter compares each reading with lastSent, and startUpdates sets updating, once and generation but leaves lastSent as it was. A value from an earlier run therefore decides whether the first reading of the next run is sent. For continuous updates this delays the first position until the phone moves. For a single request it is worse, because stopAfter is taken from once whether or not send is true, so the run ends with the delegate told nothing. The header promises one position before updates stop.

Take a filter of 100 and a phone that stays at 41.0369, 28.9850. The first run sends that position and is stopped, and then requestLocation is called. At present lastSent is set, the distance is 0, and 0 >= 100 is false, so send is false, stopAfter is true and the request ends in silence. With lastSent cleared at the start, !lastSent is true and the position goes out before the request finishes. If the phone has moved 50 m in between, the present lines are just as silent, and the new ones send the position.

I could let once bypass the filter in the send condition, but that would cure only the single request and leave a restarted continuous run waiting for movement. Clearing lastSent in startUpdates covers both. It has to come after the early return for a plain start during a run, so that such a redundant call does not disturb the filter of the run in progress. A single request that takes over a running loop does clear it, which is right, since that request needs its own answer.

Clearing alone leaves a gap between threads. The state is guarded by a mutex, so I assume start and stop may be called off the main queue. A round of the old run could be reading the position while a new run starts, and would then write lastSent after it was cleared, which brings the silence back. So I check updating and generation again under the lock that covers the filter decision. The present code also releases the mutex before it calls stopUpdates, so a start that lands in between would be ended before its first round. Marking the run as finished inside the same locked block closes that window. stopUpdates cannot be called there, because it locks the same mutex, so the two assignments stand in the block directly. The send still happens after the lock is released.

A test should set a filter of 100, let one run deliver, stop it, and call requestLocation without moving the phone: exactly one more position should arrive, and none after that. A second case should do the same with startUpdatingLocation, and then check that a small move within the new run is still filtered out. The location tests already use a filter of 100 and a later requestLocation, so their expected counts should be checked against this, though a test that relies on the silence is unlikely. A caller that stops and restarts with a filter set, before the phone has moved that far from the last position sent, will notice one extra position per restart.

@@ -160,19 +160,26 @@
             bool stopAfter;
             {
                 std::lock_guard lock(mutex);
+                // Another thread may have stopped or replaced this run while the position was
+                // read. A leftover round must not set lastSent for the new run, whose first
+                // position would then be filtered, nor end that run.
+                if (!updating || generation != gen) return;
                 send = !lastSent || filter <= 0 || distance(lastSent->coordinate, here.coordinate) >= filter;
                 if (send) lastSent = here;
                 stopAfter = once;
+                // A single request ends under the same lock, so that a start from another thread
+                // comes either before the check above or after the end, and is not ended with it.
+                // stopUpdates would lock the mutex again, hence the assignments here.
+                if (stopAfter) {
+                    updating = false;
+                    ++generation;
+                }
             }
             if (send) {
                 tell([here](LocationManagerDelegate& d, LocationManager& m) { d.didUpdateLocations(m, {here}); });
             }
-            // Stopping waits until the block above has released the mutex, since stopUpdates locks
-            // it again; returning here skips queuing another round.
-            if (stopAfter) {
-                stopUpdates();
-                return;
-            }
+            // The run is over; no further round is queued.
+            if (stopAfter) return;
         }
         dispatch::Queue::main().asyncAfter(kUpdateInterval, [weak = weak_from_this(), gen] {
             if (auto core = weak.lock()) core->update(gen);
@@ -188,6 +195,10 @@
             if (updating && !single) return;
             updating = true;
             once = single;
+            // The filter applies within a run: the first known position of a new run is sent even
+            // if the phone has not moved since the last one. Otherwise a single request could end
+            // without telling the delegate anything.
+            lastSent.reset();
             gen = ++generation;
         }
         // The first position comes a moment after the start.
